When a floor is larger than the paper at the chosen scale, the printed page centres it and lets the parts beyond the edges fall away without a word. Someone holding the sheet cannot tell that walls are missing, or which scale to choose instead. Such a page should carry a short line in its top left corner, readable over the drawing, saying whether the floor is too wide, too high or both for the sheet at this scale, and roughly which scale would fit. Pages on which the floor fits should print as they do today, and the floor's position and scale should stay unchanged.

MapToPage works out how large the floor comes out on paper. It takes the extents in logical units, multiplies them by the ratio of the two extents and gets width and height in device pixels. It uses both values once, to centre the floor through viewportOrg, and then drops them. At no point does it compare them with pageWidth and pageHeight, although that comparison is the only thing needed to know that the floor is larger than the sheet.

Because the floor is centred, an oversized one loses the same amount on two opposite sides. A metric floor 3333 logical units across, with ZoomDivisor at 6, is 19998 drawing units wide. At 1 : 50, 600 dpi and a calibration factor of 1.0 this gives about 9448 pixels. On a printable page 4800 pixels wide, viewportOrg.x becomes -2324, so about 2324 pixels are missing on the left and as many on the right. The page still looks like a normal print.

The cheapest place to detect this is MapToPage itself, where the sizes already exist in the right unit. I let PageMapping carry the result: one flag for each direction, and the scale at which the floor would fit. PrintPage then only has to ask the mapping it already holds, and the arithmetic is not repeated outside.

The comparison needs a little slack. The ratio comes from a viewport extent rounded to an integer, so a floor that fills the page exactly can land a tiny fraction of a pixel above it. I count a direction as cut only when the floor exceeds the page by more than one pixel, which is half a pixel on each side. A smaller excess loses nothing a reader could see, and a warning there would be wrong.

The suggested scale follows from the same numbers. Size on paper is inversely proportional to n in 1 : n, so the current scale times the larger of width over page width and height over page height is the n that just fits, rounded up. In the example, 50 times 9448.1 over 4800 is 98.4, which gives 99. At 1 : 100 the same floor is about 4724 pixels wide, which is inside 4800, so no line is written there. The division uses at least 1 for each page dimension, so an empty page size cannot divide by zero.

That number is only approximate, and the wording has to admit it. The text multiplier grows with the scale, so texts take more drawing units at a larger n, and the extents probably grow slightly with them. The line therefore says "about". Reading the floor again at the suggested scale to get an exact answer would be a lot of work for a hint.

I considered changing the page itself: shrinking the floor to fit, or spreading it over several sheets. Shrinking would break the promise that a drawing unit has its exact length at the chosen scale, which is what the mapping is built around. Tiling would change how many pages a job has, and HasPage ties that number to Copies. A line of text leaves both alone, and the user decides what to do about it.

Writing the line raises the question of its size. At 600 dpi a font with a height meant for the screen would come out far too small. I do not want to construct a font here, so I use the mapping: I measure the text in the context's own font, then map its measured height onto an eighth of an inch, which is 75 pixels at 600 dpi. This relies on font heights being logical units, which is probably so, since the context is described as following the drawing semantics the program was written against. If the text would be wider than the page at that height, the height shrinks until it fits.

This means a second piece of code has to set an isotropic mapping and put the old one back. PrintPage currently does that by hand with five calls before painting and five after it, plus local variables for the old values. I move this into a small scoped class that makes the same calls in the same order, and use it for the floor and for the line. The floor is then painted under exactly the mapping it gets today, including the negative vertical viewport extent that turns the drawing over.

The line has to be written after the floor, and only once the floor's mapping has been put back. Otherwise it would be measured in drawing scale and could be painted over by walls. The inner block in PrintPage ends the floor's mapping before the line is measured. I also call RestoreFont first, since the floor's painting may leave one of its own fonts selected.

The line also has to stay readable when it lands on walls. I set black text on an opaque white background, aligned left and top, and place it at the origin of the printable page. It therefore covers a small strip of the drawing in that corner. I accept this, because it happens only on a sheet that is already incomplete. The alignment, background mode and both colours are put back afterwards, so the next copy finds them as they were. ForceInk would not serve here, because it replaces the background colour as well and would give a solid block.

The wording names the direction, because that tells the user whether turning the paper might be enough. The example gives "Cut off: too wide for this sheet at 1 : 50, fits at about 1 : 99". A floor too large both ways reads "too wide and too high". The text goes through pl::Format, whose `%d` takes the 32-bit integers used here.

Every copy is painted by its own call of PrintPage, so every copy of an oversized floor carries the line, which is right because sheets get separated. An empty extents rectangle never reaches MapToPage, so a floor with nothing to draw stays blank.

A test should print a floor that fits and check that the top left corner stays empty, then print the same floor at a scale where only its width exceeds the page and check for ink there. It should also check that a wall inside the page lies at the same pixel position as the centring formula gives, and that the context's map mode, extents, origins, text colours and alignment after the page equal those before it. A floor that matches the page to within a pixel is the boundary worth pinning down, since it must print without the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/checked_file.h"
 #include "document/document.h"
@@ -51,6 +52,38 @@
     int32_t viewportExt = 1;
     POINT windowOrg{};
     POINT viewportOrg{};
+    // The floor is larger than the page in that direction, so both its ends are cut off.
+    bool tooWide = false;
+    bool tooHigh = false;
+    int32_t fitScale = 1; // about the n of 1 : n at which the floor just fits the page
+};
+
+// Maps a context for the life of the object, then puts its mapping back as it was.
+class MappedPage {
+public:
+    MappedPage(TDC& dc, int32_t windowExt, const SIZE& viewportExt, const POINT& windowOrg,
+               const POINT& viewportOrg)
+        : dc_(dc), oldMode_(dc.SetMapMode(MM_ISOTROPIC)) {
+        dc_.SetWindowExtEx(windowExt, windowExt, &oldWinExt_);
+        dc_.SetViewportExtEx(viewportExt.cx, viewportExt.cy, &oldVpExt_);
+        dc_.SetWindowOrgEx(windowOrg.x, windowOrg.y, &oldWinOrg_);
+        dc_.SetViewportOrgEx(viewportOrg.x, viewportOrg.y, &oldVpOrg_);
+    }
+    ~MappedPage() {
+        dc_.SetWindowExtEx(oldWinExt_.cx, oldWinExt_.cy);
+        dc_.SetViewportExtEx(oldVpExt_.cx, oldVpExt_.cy);
+        dc_.SetWindowOrgEx(oldWinOrg_.x, oldWinOrg_.y);
+        dc_.SetViewportOrgEx(oldVpOrg_.x, oldVpOrg_.y);
+        dc_.SetMapMode(oldMode_);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+private:
+    TDC& dc_;
+    int32_t oldMode_;
+    SIZE oldWinExt_{}, oldVpExt_{};
+    POINT oldWinOrg_{}, oldVpOrg_{};
 };
 
 PageMapping MapToPage(const ExtentsFile& e, double pixelsPerDrawingUnit, int32_t scale, int32_t pageWidth,
@@ -69,7 +102,43 @@
     const double height = (static_cast<int64_t>(e.maxY / z) - m.windowOrg.y) * ratio;
     m.viewportOrg = {static_cast<int32_t>((pageWidth - width) * 0.5),
                      static_cast<int32_t>((pageHeight + height) * 0.5)};
+    // Up to half a pixel over on either side is rounding, not a cut.
+    m.tooWide = width > pageWidth + 1.0;
+    m.tooHigh = height > pageHeight + 1.0;
+    const double over = std::max(width / std::max(pageWidth, 1), height / std::max(pageHeight, 1));
+    m.fitScale = static_cast<int32_t>(std::ceil(scale * over));
     return m;
+}
+
+// What a page says of a floor that is cut off at its edges.
+std::string CutNote(const PageMapping& m, int32_t scale) {
+    const char* how = "high";
+    if (m.tooWide) how = m.tooHigh ? "wide and too high" : "wide";
+    return pl::Format("Cut off: too %s for this sheet at 1 : %d, fits at about 1 : %d", how, scale,
+                      m.fitScale);
+}
+
+// Writes the note in the page's top left corner, black on white so that it reads over the drawing:
+// an eighth of an inch high, or less where it would be wider than the page.
+void WriteCutNote(TDC& dc, const std::string& note, int32_t pageWidth, int32_t dpi) {
+    dc.RestoreFont(); // the context's own font, whatever the floor's texts used
+    const SIZE size = dc.GetTextExtent(note.c_str());
+    if (size.cx <= 0 || size.cy <= 0) return;
+    const double ratio = std::min(dpi / 8.0 / size.cy, static_cast<double>(pageWidth) / size.cx);
+    const int32_t height = std::max(static_cast<int32_t>(size.cy * ratio), 1);
+    const uint32_t oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const int32_t oldBkMode = dc.SetBkMode(OPAQUE);
+    const COLORREF oldBkColour = dc.SetBkColor(RGB(255, 255, 255));
+    const COLORREF oldTextColour = dc.SetTextColor(RGB(0, 0, 0));
+    {
+        // The mapping brings the font from its measured height to the wanted one.
+        const MappedPage mapped(dc, size.cy, SIZE{height, height}, POINT{}, POINT{});
+        dc.TextOut(0, 0, note);
+    }
+    dc.SetTextColor(oldTextColour);
+    dc.SetBkColor(oldBkColour);
+    dc.SetBkMode(oldBkMode);
+    dc.SetTextAlign(oldAlign);
 }
 
 } // namespace
@@ -133,21 +202,15 @@
     if (!e.Empty()) {
         const PageMapping m = MapToPage(e, dpi * factor * render::InchesPerDrawingUnit(MetricUnits), Scale,
                                         GetPageSize().cx, GetPageSize().cy);
-        // The drawing's y grows upward, the page's downward: the viewport turns it over.
-        SIZE oldWinExt{}, oldVpExt{};
-        POINT oldWinOrg{}, oldVpOrg{};
-        const int32_t oldMode = dc->SetMapMode(MM_ISOTROPIC);
-        dc->SetWindowExtEx(m.windowExt, m.windowExt, &oldWinExt);
-        dc->SetViewportExtEx(m.viewportExt, -m.viewportExt, &oldVpExt);
-        dc->SetWindowOrgEx(m.windowOrg.x, m.windowOrg.y, &oldWinOrg);
-        dc->SetViewportOrgEx(m.viewportOrg.x, m.viewportOrg.y, &oldVpOrg);
-        // The floor is painted once under the page mapping, which is then put back as it was.
-        ObjectList.PaintFloorForPrint(*dc);
-        dc->SetWindowExtEx(oldWinExt.cx, oldWinExt.cy);
-        dc->SetViewportExtEx(oldVpExt.cx, oldVpExt.cy);
-        dc->SetWindowOrgEx(oldWinOrg.x, oldWinOrg.y);
-        dc->SetViewportOrgEx(oldVpOrg.x, oldVpOrg.y);
-        dc->SetMapMode(oldMode);
+        {
+            // The drawing's y grows upward, the page's downward: the viewport turns it over.
+            const MappedPage mapped(*dc, m.windowExt, SIZE{m.viewportExt, -m.viewportExt}, m.windowOrg,
+                                    m.viewportOrg);
+            // The floor is painted once under the page mapping, which is then put back as it was.
+            ObjectList.PaintFloorForPrint(*dc);
+        }
+        // A floor larger than the paper loses its edges: the page says so, and what scale would do.
+        if (m.tooWide || m.tooHigh) WriteCutNote(*dc, CutNote(m, Scale), GetPageSize().cx, dpi);
     }
     SheetWidth = sheetWidth;
     SheetHeight = sheetHeight;
